The selection tests accept some wrong results. A drag is checked only by how many runs it covers, so a selection shifted by one character passes. The menu is placed only for a single selected run, although readers usually select several characters or lines. Pictures in a selection are not covered either. Please make the tests name the exact runs a drag selects, and cover spreads where the drag ends level with or above its start, text with pictures, the larger highlight menu, menus for several lines with some out of view, and both side edges. Existing checks must keep their strength.

The drag test is the clearest weakness, so I start there. It runs each drag down and up, compares the two results as pointers, and then compares only the size with `c.count`. Both directions go through `selectRunsInLines`, so a mistake made the same way in both passes the first comparison, and the second comparison sees nothing but a number.

Take the drag from x 45 to x 105 on the first line. The right answer is indexes 2 to 5, four runs. If the selector gave indexes 1 to 4 in both directions, `down` would equal `up`, the size would be 4, and the present test would pass. With the exact runs expected, the first pointer is already the wrong one and the test fails.

I therefore want each case to carry the runs themselves. A small lambda, `runsBetween`, takes a line and an index for each end and collects the pointers in between, both ends included. I considered giving every ideograph a different character and comparing text, but the pointers are already at hand, and they also tell apart two runs with equal text. The count stays beside the runs, because it is written out independently of the lambda and so checks the lambda as well.

Two more drags fit that table. One goes from x 45 to x 55, inside the single character at 40 to 60, and must give one run. The other joins two neighbouring lines, from index 2 of the first to index 5 of the second, which is `perLine - 2 + 6` runs. With 30 characters a line that makes 34. There is no whole line in the middle, which the three-line case always has.

The spread test has a similar blind spot. Its drag across the columns ends at y 25 after starting at y 5, so the end in the right column is always the lower one. The interesting drags are those where height and reading order disagree. From (45, 5) to (325, 5) both points are at the same height, yet the answer is "cdefg": the c, the rest of the left column, then the g. From (5, 25) to (325, 5) the end is higher than the start, and the answer is "defg".

That table also has a row that repeats the first drag from the right. Instead of writing such a twin for every new row, I let the loop make each drag from both ends. The twin row is then redundant, and its check still runs as the second expectation on the first row. The drags inside one column gain the reverse direction as well.

The spread test builds its lines with a local lambda, while the menu tests fill in a `LayoutLine` and a `RunBox` field by field, including the step where the run is copied into the line and the pointer has to be taken afterwards. I need lines with several runs in the menu tests now, so repeating that once more would be awkward. A shared `lineAt` does it once. It returns a `LinePtr` and sets each run's `line`, so the line stays in one place on the heap and the back pointers remain valid when the `LinePtr` is moved into a vector.

For words, the declared behaviour of `wordRunsAtAnchor` is that a picture, or a run that is not among the selection pages, gives nothing. The word test ends with the five runs of "don't" and says nothing about either. I add a picture on a second selection page and a text run on no page, and expect an empty list for both. The hand-built lines are declared before the `LaidOut` object, so they outlive the selector whose `anchorRun` points into them.

For the selected text, the present check selects everything and gets "ab\ncd\n". That cannot tell a break that belongs to the ending run from one placed between paragraphs and at the end. Selecting b and c gives "b\nc", and selecting a and c gives "ac", since neither of those two ends its paragraph. A picture between a and b must leave "ab\n". A picture alone is a selection that is not empty but has no text.

The menu table describes one run by `runX` and `runY` and always passes the selection menu's size. I turn the single y into a list with one selected line for each value, and add the menu's width and height. For two lines at 400 and 420 the menu belongs above the first, at 20 + 400 - 120 - 10 = 290. For lines at 0 and 20 it belongs below the last, at 20 + 20 + 20 - 5 = 55. The present loop cannot express either, because it passes exactly one line.

Lines out of view matter just as much. With lines at -100 and 500, only the second one counts, so the menu goes above it at 390. With lines at 0 and 900, it goes below the first at 35, not near the hidden one. I choose positions well outside the 700 high content area, so that these cases do not depend on how a line cut by the border is treated. The highlight menu gets a row as well: it is 250 wide and 275 high, so for the middle 330 its left is 205, its arrow offset 125 and its top 135.

The right edge has no case today. The exact margin there is not something I can derive from the existing expectations, which only fix 10 on the left. I would rather state what has to hold: for runs from x 0 to x 700, the menu lies between 0 and the reading area's 800, and `left` plus `arrowOffset` is the middle of the run. At x 700 that middle is 730, and a centred menu would end at 867.5, so this position does force a shift. A guessed number would test my guess and not the requirement.

The anchor is checked today with a single run, where the middle of the run and the middle of the selection are the same point. With b, c and d selected on a line that starts at 40, they cover 60 to 120, so the anchor's x is 20 + 90 whether I ask about b or d. A selected run on the next line must not pull it aside, and asking about that run gives its own middle and its own height.

Everything stays within the tests, and nothing in the reader has to change. The scroll view check keeps its expected points, and only the way its line is built differs, so its `pageTop` function compares with `line.get()`. I expect the new cases to hold with the selector and the placement as they are, since they follow from the declared behaviour and the existing numbers, but this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * they give, where the menu goes, and the addresses built for looking the text up; readable text
  * colours are checked as well. The word, drag and text tests paginate a short text and, through
  * LaidOut, give its first page to a TextSelector, whose selection is made of pointers to runs
- * inside the page's lines. The spread and menu tests build lines by hand instead, so that the
- * expected positions can be worked out from plain numbers.
+ * inside the page's lines. The spread and menu tests build lines by hand with lineAt instead, so
+ * that the expected positions can be worked out from plain numbers. Pictures are built by hand
+ * too, also where they join a text that was laid out.
  */
 #include "layout/page/layout_page.h"
 #include "view/page/reader/page/page_painter.h"
@@ -29,7 +30,36 @@
     return t;
 }
 
-// One page of the text laid out 600 wide, handed to a selector as its only page.
+// Builds a line of one-character runs, each 20 wide and 20 high, so the character at index i
+// covers x + 20 * i up to x + 20 * (i + 1). The runs point back to their line, so both are valid
+// as long as the returned pointer is kept.
+LinePtr lineAt(double x, double y, const QString &text)
+{
+    auto line = std::make_shared<LayoutLine>();
+    line->offset = QPointF(x, y);
+    line->height = 20;
+    for (int i = 0; i < text.size(); ++i) {
+        RunBox r;
+        r.element = std::make_shared<TextElement>(text.mid(i, 1));
+        r.offset = QPointF(x + 20 * i, y);
+        r.width = 20;
+        r.height = 20;
+        r.line = line.get();
+        line->runs.push_back(r);
+    }
+    return line;
+}
+
+// A line that holds one picture, 20 wide and 20 high, and no text.
+LinePtr pictureLineAt(double x, double y)
+{
+    LinePtr line = lineAt(x, y, " ");
+    line->runs.front().kind = RunBox::Kind::image;
+    line->runs.front().element = std::make_shared<ImageElement>();
+    return line;
+}
+
+// One page of the text laid out 600 wide, handed to a selector as its first page.
 struct LaidOut {
     explicit LaidOut(const QString &text, double width = 600)
         : widths(config(), width, 800), content(markedText(text))
@@ -100,6 +130,22 @@
     EXPECT_EQ(page.selector.wordRunsAtAnchor().size(), 5u);
 }
 
+TEST(TextSelection, APictureOrARunOutsideTheSelectionPagesHasNoWord)
+{
+    // Declared before the selector, which points to their runs until it is destroyed.
+    const LinePtr picture = pictureLineAt(0, 0);
+    const LinePtr elsewhere = lineAt(0, 0, "w");
+    LaidOut page(QStringLiteral("word"));
+    auto picturePage = std::make_shared<LayoutPage>();
+    picturePage->lines = { picture };
+    addSelectionPage(page.selector.selectionPages, picturePage, 0, 1);
+    // The first is on a selection page but is no text; the second is text but on no such page.
+    for (RunBox *anchor : { &picture->runs.front(), &elsewhere->runs.front() }) {
+        page.selector.anchorRun = anchor;
+        EXPECT_EQ(page.selector.wordRunsAtAnchor(), std::vector<RunBox *>());
+    }
+}
+
 TEST(TextSelection, DraggingUpSelectsWhatDraggingDownSelects)
 {
     // At 20 wide, at most 30 ideographs fit in 600, so 80 of them need at least three lines.
@@ -113,15 +159,32 @@
     };
     // Ideographs are 20 wide: x 45 and 105 fall inside the third and the sixth of a line.
     const std::size_t perLine = lines[0]->runs.size();
+    // Every run from one line and index to another, both included, in reading order.
+    auto runsBetween = [&](std::size_t firstLine, std::size_t first, std::size_t lastLine, std::size_t last) {
+        std::vector<RunBox *> runs;
+        for (std::size_t l = firstLine; l <= lastLine; ++l) {
+            const std::size_t end = l == lastLine ? last + 1 : lines[l]->runs.size();
+            for (std::size_t i = l == firstLine ? first : 0; i < end; ++i)
+                runs.push_back(&lines[l]->runs[i]);
+        }
+        return runs;
+    };
     // x 45 falls in index 2 (40 to 60) and x 105 in index 5 (100 to 120), so one line gives
     // indexes 2 to 5, four runs. Over three lines the first gives perLine - 5, the second all its
     // runs and the third indexes 0 to 2. With 30 a line that is 25 + 30 + 3 = 58.
     const struct {
         QPointF a, b;
         std::size_t count;
+        std::vector<RunBox *> runs;
     } cases[] = {
-        { inLine(0, 45), inLine(0, 105), 4 },                                   // one line: between the two x
-        { inLine(0, 105), inLine(2, 45), perLine - 5 + lines[1]->runs.size() + 3 }, // rest, a whole line, a start
+        // One line: between the two x.
+        { inLine(0, 45), inLine(0, 105), 4, runsBetween(0, 2, 0, 5) },
+        // Both points inside one character.
+        { inLine(0, 45), inLine(0, 55), 1, runsBetween(0, 2, 0, 2) },
+        // The rest of a line and the start of the next, with no whole line between them.
+        { inLine(0, 45), inLine(1, 105), perLine - 2 + 6, runsBetween(0, 2, 1, 5) },
+        // The rest of a line, a whole line, a start.
+        { inLine(0, 105), inLine(2, 45), perLine - 5 + lines[1]->runs.size() + 3, runsBetween(0, 5, 2, 2) },
     };
     for (const auto &c : cases) {
         const std::vector<RunBox *> down = TextSelector::selectRunsInLines(lines, c.a, c.b);
@@ -130,31 +193,18 @@
         // comparing text would prove little, as every character is the same.
         EXPECT_EQ(down, up);
         EXPECT_EQ(down.size(), c.count);
+        // The count alone would accept a selection shifted by one character.
+        EXPECT_EQ(down, c.runs);
     }
 }
 
 TEST(TextSelection, ASpreadSelectsTheRestOfTheLeftColumnThenTheRightFromItsTop)
 {
-    // Builds a line of one-character runs, each 20 wide and 20 high, so the character at index i
-    // covers x + 20 * i up to x + 20 * (i + 1).
-    auto line = [](double x, double y, const QString &text) {
-        auto l = std::make_shared<LayoutLine>();
-        l->offset = QPointF(x, y);
-        l->height = 20;
-        for (int i = 0; i < text.size(); ++i) {
-            RunBox r;
-            r.element = std::make_shared<TextElement>(text.mid(i, 1));
-            r.offset = QPointF(x + 20 * i, y);
-            r.width = 20;
-            r.height = 20;
-            l->runs.push_back(r);
-        }
-        return l;
-    };
     const double column = 300;
     // The left column's lines come first, then the right's, which starts at x 320, beyond the
     // column width of 300.
-    const std::vector<LinePtr> lines = { line(0, 0, "abc"), line(0, 20, "def"), line(320, 0, "ghi"), line(320, 20, "jkl") };
+    const std::vector<LinePtr> lines = { lineAt(0, 0, "abc"), lineAt(0, 20, "def"), lineAt(320, 0, "ghi"),
+                                         lineAt(320, 20, "jkl") };
     // From (25, 5), on the b, to (345, 25), which is 25 into the right column's second line and so
     // on the k. The selection takes "bc" and "def" on the left, then "ghi" and "jk" on the right:
     // by column, not by height.
@@ -163,13 +213,18 @@
         const char *text;
     } cases[] = {
         { { 25, 5 }, { 345, 25 }, "bcdefghijk" },   // left to right column
-        { { 345, 25 }, { 25, 5 }, "bcdefghijk" },   // the same from the right
+        { { 45, 5 }, { 325, 5 }, "cdefg" },          // the same height: down the left column first
+        { { 5, 25 }, { 325, 5 }, "defg" },           // the right point is higher than the left one
         { { 5, 5 }, { 45, 25 }, "abcdef" },          // left only
         { { 345, 5 }, { 385, 25 }, "hijkl" },        // right only
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Each drag is made from both of its ends.
         EXPECT_EQ(textOf(TextSelector::selectLinesBetween(lines, c.from, c.to, true, column)), QString::fromUtf8(c.text))
             << c.text;
+        EXPECT_EQ(textOf(TextSelector::selectLinesBetween(lines, c.to, c.from, true, column)), QString::fromUtf8(c.text))
+            << c.text << " from its end";
+    }
 }
 
 TEST(TextSelection, TheSelectedTextBreaksAfterParagraphEnds)
@@ -178,6 +233,23 @@
     page.selector.selectedRuns = page.selector.allRuns();
     // The last paragraph's end adds a line break too, so the text finishes with one.
     EXPECT_EQ(page.selector.selectedText(), QStringLiteral("ab\ncd\n"));
+    // The break comes with the run that ends a paragraph: b brings one, a and c do not.
+    RunBox *a = page.runOf(QStringLiteral("a"));
+    RunBox *b = page.runOf(QStringLiteral("b"));
+    RunBox *c = page.runOf(QStringLiteral("c"));
+    page.selector.selectedRuns = { b, c };
+    EXPECT_EQ(page.selector.selectedText(), QStringLiteral("b\nc"));
+    page.selector.selectedRuns = { a, c };
+    EXPECT_EQ(page.selector.selectedText(), QStringLiteral("ac"));
+    // A picture adds nothing to the text; alone it is a selection without text.
+    const LinePtr picture = pictureLineAt(0, 0);
+    page.selector.selectedRuns = { a, &picture->runs.front(), b };
+    EXPECT_EQ(page.selector.selectedText(), QStringLiteral("ab\n"));
+    EXPECT_TRUE(page.selector.hasTextRun());
+    page.selector.selectedRuns = { &picture->runs.front() };
+    EXPECT_EQ(page.selector.selectedText(), QString());
+    EXPECT_FALSE(page.selector.hasTextRun());
+    EXPECT_FALSE(page.selector.isEmpty());
     page.selector.selectedRuns.clear();
     EXPECT_EQ(page.selector.selectedText(), QString());
     EXPECT_FALSE(page.selector.hasTextRun());
@@ -185,11 +257,25 @@
 
 // ---- menu placement ----
 
+// A content area 700 high that starts at (20, 20), in a reading area 800 wide and a window 760
+// high, with nothing pinned.
+MenuGeometry menuGeometry()
+{
+    MenuGeometry g;
+    g.contentOrigin = QPointF(20, 20);
+    g.contentAreaHeight = 700;
+    g.readerAreaWidth = 800;
+    g.windowHeight = 760;
+    return g;
+}
+
 struct PlacementCase {
     const char *what;
     // Relative to the content area; its origin at (20, 20) is added in the expected values.
-    double runX, runY;      // the selected run in the page
-    double sidebar, appBar; // pinned side panel and top bar
+    double runX;
+    std::vector<double> runYs; // one line with one selected run for each, from the top
+    double width, height;      // the menu's size
+    double sidebar, appBar;    // pinned side panel and top bar
     // Empty when no menu may be shown.
     std::optional<MenuPlacement> expected;
 };
@@ -200,38 +286,42 @@
     // + 10 = 30 and the left is held at 10, leaving 20. For "top" the middle is 330 and the left
     // 192.5, leaving 137.5. Pinned bars move the menu but not the arrow within it, so "pinned" has
     // the same offset. The "hidden" run at y 900 is below the content area's 700.
+    const double w = kSelectionMenuWidth;
+    const double h = kSelectionMenuHeight;
     const PlacementCase cases[] = {
         // Near the left edge: left 10 and the arrow still on the word; lower half: above.
-        { "left edge", 0, 400, 0, 0, MenuPlacement{ 10, 20 + 400 - 120 - 10, 20 + 10 - 10, false } },
+        { "left edge", 0, { 400 }, w, h, 0, 0, MenuPlacement{ 10, 20 + 400 - 120 - 10, 20 + 10 - 10, false } },
         // At the very top: below the line, starting at its bottom edge less 5.
-        { "top", 300, 0, 0, 0, MenuPlacement{ 20 + 310 - 137.5, 20 + 20 - 5, 137.5, true } },
+        { "top", 300, { 0 }, w, h, 0, 0, MenuPlacement{ 20 + 310 - 137.5, 20 + 20 - 5, 137.5, true } },
         // Pinned side panel and top bar shift it right by 300 and down by 51.
-        { "pinned", 300, 0, 300, 51, MenuPlacement{ 20 + 310 - 137.5 + 300, 20 + 20 - 5 + 51, 137.5, true } },
+        { "pinned", 300, { 0 }, w, h, 300, 51, MenuPlacement{ 20 + 310 - 137.5 + 300, 20 + 20 - 5 + 51, 137.5, true } },
+        // The highlight menu is 250 wide and 275 high.
+        { "highlight menu", 300, { 400 }, kHighlightMenuWidth, kHighlightMenuHeight, 0, 0,
+          MenuPlacement{ 20 + 310 - 125, 20 + 400 - 275 - 10, 125, false } },
+        // Two lines: above the first or below the last.
+        { "above two", 300, { 400, 420 }, w, h, 0, 0, MenuPlacement{ 20 + 310 - 137.5, 20 + 400 - 120 - 10, 137.5, false } },
+        { "below two", 300, { 0, 20 }, w, h, 0, 0, MenuPlacement{ 20 + 310 - 137.5, 20 + 20 + 20 - 5, 137.5, true } },
+        // A line outside the content area does not count: the menu keeps to the other one.
+        { "first hidden", 300, { -100, 500 }, w, h, 0, 0,
+          MenuPlacement{ 20 + 310 - 137.5, 20 + 500 - 120 - 10, 137.5, false } },
+        { "last hidden", 300, { 0, 900 }, w, h, 0, 0, MenuPlacement{ 20 + 310 - 137.5, 20 + 20 - 5, 137.5, true } },
         // Outside the content area: no menu.
-        { "hidden", 300, 900, 0, 0, std::nullopt },
+        { "hidden", 300, { 900 }, w, h, 0, 0, std::nullopt },
     };
     for (const PlacementCase &c : cases) {
-        LayoutLine line;
-        line.height = 20;
-        RunBox run;
-        run.offset = QPointF(c.runX, c.runY);
-        run.width = 20;
-        run.height = 20;
-        run.line = &line;
-        line.runs.push_back(run);
-        // push_back stored a copy, so the selection has to point to the run inside the line and
-        // not to the local one.
-        RunBox *selected = &line.runs.front();
-        selected->line = &line;
-        MenuGeometry g;
-        g.contentOrigin = QPointF(20, 20);
-        g.contentAreaHeight = 700;
-        g.readerAreaWidth = 800;
-        g.windowHeight = 760;
+        // Keeps the lines alive; the placement takes plain pointers to them and to their runs.
+        std::vector<LinePtr> owned;
+        std::vector<const LayoutLine *> lines;
+        std::vector<RunBox *> selected;
+        for (double y : c.runYs) {
+            owned.push_back(lineAt(c.runX, y, "a"));
+            lines.push_back(owned.back().get());
+            selected.push_back(&owned.back()->runs.front());
+        }
+        MenuGeometry g = menuGeometry();
         g.sidebarWidth = c.sidebar;
         g.appBarHeight = c.appBar;
-        const std::optional<MenuPlacement> got =
-            placeSelectionMenu({ &line }, { selected }, kSelectionMenuWidth, kSelectionMenuHeight, g);
+        const std::optional<MenuPlacement> got = placeSelectionMenu(lines, selected, c.width, c.height, g);
         // Stops the test when only one side has a placement, so past the next check both can be
         // dereferenced.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
@@ -244,16 +334,26 @@
     }
 }
 
+TEST(MenuPlacement, TheMenuStaysInTheReadingAreaWithItsArrowOnTheRun)
+{
+    const MenuGeometry g = menuGeometry();
+    // Centred on its run, the menu would stick out on the left for the first two and on the right
+    // for the last.
+    for (double x : { 0.0, 100.0, 300.0, 500.0, 700.0 }) {
+        const LinePtr line = lineAt(x, 400, "a");
+        const std::optional<MenuPlacement> got =
+            placeSelectionMenu({ line.get() }, { &line->runs.front() }, kSelectionMenuWidth, kSelectionMenuHeight, g);
+        ASSERT_TRUE(got.has_value()) << x;
+        EXPECT_GE(got->left, 0.0) << x;
+        EXPECT_LE(got->left + kSelectionMenuWidth, g.readerAreaWidth) << x;
+        EXPECT_DOUBLE_EQ(got->left + got->arrowOffset, 20 + x + 10) << x;
+    }
+}
+
 TEST(MenuPlacement, TheScrollViewAnchorsARunOnTheNextPageBelowTheCurrentOne)
 {
-    LayoutLine line;
-    RunBox run;
-    run.offset = QPointF(40, 10);
-    run.width = 20;
-    run.height = 20;
-    line.runs.push_back(run);
-    RunBox *selected = &line.runs.front();
-    selected->line = &line;
+    const LinePtr line = lineAt(40, 10, "a");
+    RunBox *selected = &line->runs.front();
     MenuGeometry g;
     g.contentOrigin = QPointF(20, 30);
     // The offset is negative once the page has moved up, and it is added as it stands.
@@ -263,8 +363,23 @@
     // Gives the top of the page that a line belongs to, here 600, which moves the anchor from -210
     // to 390. Other lines get 0, so asking about the wrong line would leave the anchor where it
     // was.
-    g.pageTop = [&](const LayoutLine *l) { return l == &line ? 600.0 : 0.0; };
+    g.pageTop = [&](const LayoutLine *l) { return l == line.get() ? 600.0 : 0.0; };
     EXPECT_EQ(selectionRunAnchor(*selected, { selected }, g), QPointF(20 + 40 + 10, 30 + 10 + 600 - 250));
+}
+
+TEST(MenuPlacement, TheAnchorIsTheMiddleOfTheSelectedPartOfTheRunsLine)
+{
+    const LinePtr line = lineAt(40, 10, "abcde");
+    const LinePtr next = lineAt(40, 30, "fg");
+    // b, c and d cover 60 to 120 of the first line, so their middle is 90; f covers 40 to 60 of
+    // the second line, so its middle is 50.
+    const std::vector<RunBox *> selected = { &line->runs[1], &line->runs[2], &line->runs[3], &next->runs[0] };
+    MenuGeometry g;
+    g.contentOrigin = QPointF(20, 30);
+    // Any run of the line gives the same point, and the other line's run does not move it.
+    EXPECT_EQ(selectionRunAnchor(*selected[0], selected, g), QPointF(20 + 90, 30 + 10));
+    EXPECT_EQ(selectionRunAnchor(*selected[2], selected, g), QPointF(20 + 90, 30 + 10));
+    EXPECT_EQ(selectionRunAnchor(*selected[3], selected, g), QPointF(20 + 50, 30 + 30));
 }
 
 // ---- contrast ----
